When the reference search compares lines by several fields, it can report duplicates that are not there. The compared parts are run together around U+FFFF, which a valid UTF-8 line may itself contain, so two lines whose fields differ can count as equal. The reference should treat such lines as different, because the engine is judged against it. The search is also hard to check by eye, with a line's text, encoding and participation worked out repeatedly and tracked by index. Please make it plainly readable. All other results, including entry order and group counts, must stay the same.

The reference search exists to be trusted, so its notion of equality has to be right for any input. Today both kinds of key are flattened into one QString. A whole line gets a leading u'L' or u'U' for its encoding, and a keyed line gets its parts joined with QChar(0xFFFF). The first is safe, because the mark always stands at position 0. The second is not, because U+FFFF is an ordinary code point in UTF-8, encoded as the bytes EF BF BF, and a line can contain it.

Take a key on fields 1 and 2 with a comma as separator, and caseSensitive set to 1. Line 1 is "a", U+FFFF, comma, "b", so its parts are "a" plus U+FFFF, and "b". Line 2 is "a", comma, U+FFFF, "b", so its parts are "a", and U+FFFF plus "b". The present join gives "a", U+FFFF, U+FFFF, "b" for both lines. quadraticSearch then lists both lines and counts one group, although neither field of line 1 equals the corresponding field of line 2.

Another joining character would only move the problem, since every character that I could pick may also occur in a line. Escaping or prefixing each part with its length would work, but it makes the reader prove an encoding correct in code whose value lies in being obvious. Keeping the parts as a QStringList and comparing the lists needs no proof. For the two lines above, the first elements already differ, so the new search finds no group and lists nothing.

The key therefore becomes a small value, LineKey, with the parts and a latin1 flag, and its equality is the defaulted member-by-member one. KeySpec already uses a defaulted operator== in the same way, so this asks nothing new of the language version. The flag replaces the u'L' and u'U' marks. A whole line is then simply a key with one part.

The flag has to mean something different for the two kinds of key. Whole lines of different encodings must never be equal, so wholeLineKeyOf copies the line's encoding into the key. Keyed lines compare as text whatever their encodings, which is what the header promises, so partKeyOf always leaves the flag false. A Latin-1 line and a UTF-8 line whose selected field is the same accented letter must still match under a field key, and they do.

The second difficulty is how often a line is decoded. keyOf calls isUtf8 and then referenceText, and referenceText itself calls isUtf8 before it decodes again. The blank test in quadraticSearch calls referenceText once more, and so does the loop for every first line. The cost matters less to me than the fact that a reader must check that all of these agree about one line's encoding. I let one function, decodedLine, return the text together with the encoding, and everything else takes its result.

The validity test itself stays as it is: a line is UTF-8 when decoding and encoding it again yields the same bytes. decodedLine keeps the decoded text when that holds, and otherwise reads the bytes as Latin-1 and sets the flag. referenceText keeps its signature and returns the text of that result, so what a caller gets from it is the same as before.

Participation is also split today. partKeyOf returns nothing for a line without the part, or for blank parts when includeEmptyLines is not 1. The whole-line case always yields a key, and quadraticSearch then works out separately, in takesPart, whether a blank line counts. I move the whole-line rule into wholeLineKeyOf, so that an empty optional means the same thing for both kinds of key. The condition is unchanged: a line consisting only of spaces, or of nothing, takes part only when includeEmptyLines is exactly 1.

Case folding needs care while I touch this function. UTF-8 text goes through QString::toUpper, which may change the length of the text, while Latin-1 text folds character by character and keeps a letter whose capital lies above 0xFF. Trimming happens after folding. I keep those rules and their order, and only take the encoding from the decoded line.

In quadraticSearch, three vectors are indexed through working, which holds line numbers, while group holds positions in working. The same loop thus handles two kinds of index, and the erase at the end must run backwards to keep the positions valid. I prefer one record for each participating line, with its number, text and key. Each round then divides the remaining records into those whose key equals the first one's and the rest.

A line without a key can be left out before the search starts. At present such a line either comes first and forms a group of one, or is skipped by the inner loop, so it never produces an entry. Leaving it out must not shift the numbers of later lines. For that reason the number comes from the line's index in the input plus 1, and not from the size of the list of participants.

A small whole-line input shows that the order holds. With all three switches at 0, the lines "b", "a", an empty line, "B" and "a" give the keys "UB", "UA", "U", "UB" and "UA" today. The entries are for lines 1, 4, 2 and 5, in that order, and groups is 2. In the new form the participants are numbered 1, 2, 4 and 5. The first round collects 1 and 4, the second collects 2 and 5, and the entries and the count come out the same.

I keep the method quadratic on purpose. A hash map from key to lines would be shorter and faster, but the engine probably does something of that sort itself, and a reference that shares its approach could share its mistakes. Each round does build a new list of the remaining lines. That list holds pointers to records that no longer move, so no text or key is copied during the search, and the work of a round stays proportional to the number of remaining lines.

The case most worth pinning down is the U+FFFF pair above, with zero groups and no entries expected, beside a pair whose two fields really are equal and contain U+FFFF, which must still form a group. A Latin-1 and a UTF-8 line with the same text should stay apart as whole lines and match under a field key. The cross-check runs the same comparison for keyed scans, so how the engine treats U+FFFF between fields still has to be checked before such a line goes into its inputs. The fuzz target compares whole lines only, and the collision between fields cannot arise there.

@@ -7,10 +7,36 @@
 #include <QStringDecoder>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace twinscan::test {
 
 namespace {
+
+// A line's text, and whether its bytes were read as Latin-1 because they are no valid UTF-8.
+struct DecodedLine
+{
+    QString text;
+    bool latin1 = false;
+};
+
+// What a line is compared by. The parts stay apart: any character joined between them could
+// also stand inside one of them.
+struct LineKey
+{
+    bool latin1 = false; // set for whole lines only, as parts compare whatever their encodings
+    QStringList parts;
+
+    bool operator==(const LineKey &) const = default;
+};
+
+// A line that takes part in the search, with the number and text its entry shows.
+struct SearchLine
+{
+    int number = 0; // 1-based
+    QString text;
+    LineKey key;
+};
 
 // A byte-order mark is a character like any other in a line.
 QString fromUtf8(const std::string &line)
@@ -21,9 +47,12 @@
 
 // Decoding and encoding again gives the same bytes exactly when the bytes are valid UTF-8:
 // a decoder replaces every broken, overlong or surrogate sequence.
-bool isUtf8(const std::string &line)
-{
-    return fromUtf8(line).toUtf8() == QByteArray(line.data(), qsizetype(line.size()));
+DecodedLine decodedLine(const std::string &line)
+{
+    const QString text = fromUtf8(line);
+    if (text.toUtf8() == QByteArray(line.data(), qsizetype(line.size())))
+        return {text, false};
+    return {QString::fromLatin1(line.data(), qsizetype(line.size())), true};
 }
 
 QString trimmed(QString text)
@@ -32,20 +61,27 @@
     return text.remove(outerSpaces);
 }
 
-// A line's key: its text as compared, behind a mark of its encoding, as a line of one encoding
-// never equals a line of the other.
-QString keyOf(const std::string &line, const ScanOptions &switches)
-{
-    const bool latin1 = !isUtf8(line), fold = switches.caseSensitive == 0;
-    QString text = referenceText(line);
-    if (fold && !latin1)
+bool isBlank(const QString &text)
+{
+    return trimmed(text).isEmpty();
+}
+
+// A whole line's key, or nothing when it takes no part: its text as compared, with its encoding,
+// as a line of one encoding never equals a line of the other.
+std::optional<LineKey> wholeLineKeyOf(const DecodedLine &line, const ScanOptions &switches)
+{
+    if (isBlank(line.text) && switches.includeEmptyLines != 1)
+        return std::nullopt;
+    const bool fold = switches.caseSensitive == 0;
+    QString text = line.text;
+    if (fold && !line.latin1)
         text = text.toUpper();
     for (QChar &c : text) {
         // Latin-1 folds one character for one: a letter without a capital in the set stays.
-        if (fold && latin1 && c.toUpper().unicode() <= 0xFF)
+        if (fold && line.latin1 && c.toUpper().unicode() <= 0xFF)
             c = c.toUpper();
     }
-    return (latin1 ? u'L' : u'U') + (switches.trimLines == 1 ? trimmed(text) : text);
+    return LineKey {line.latin1, QStringList {switches.trimLines == 1 ? trimmed(text) : text}};
 }
 
 // The fields of a line read character by character: a quote opens a quoted field only at its
@@ -123,65 +159,60 @@
 
 // A keyed line's key, or nothing when it takes no part: its parts, trimmed when asked for,
 // upper-cased by Unicode rules, as the parts compare by their text.
-std::optional<QString> partKeyOf(
-    const std::string &line, const ScanOptions &switches, const KeySpec &key)
-{
-    std::optional<QStringList> parts = keyParts(referenceText(line), key);
+std::optional<LineKey> partKeyOf(
+    const DecodedLine &line, const ScanOptions &switches, const KeySpec &key)
+{
+    std::optional<QStringList> parts = keyParts(line.text, key);
     if (!parts)
         return std::nullopt;
     bool blank = true;
     for (QString &part : *parts) {
         if (switches.trimLines == 1)
             part = trimmed(part);
-        blank = blank && trimmed(part).isEmpty();
+        blank = blank && isBlank(part);
         if (switches.caseSensitive == 0)
             part = part.toUpper();
     }
     if (blank && switches.includeEmptyLines != 1)
         return std::nullopt;
-    return parts->join(QChar(0xFFFF));
+    return LineKey {false, *parts};
 }
 
 } // namespace
 
 QString referenceText(const std::string &line)
 {
-    return isUtf8(line) ? fromUtf8(line) : QString::fromLatin1(line.data(), qsizetype(line.size()));
+    return decodedLine(line).text;
 }
 
 ReferenceScan quadraticSearch(
     const std::vector<std::string> &lines, const ScanOptions &switches, const KeySpec &key)
 {
     ReferenceScan out;
-    std::vector<QString> keys; // a key is a pure function of its line, so it is made once
-    std::vector<bool> takesPart;
-    std::vector<int> working; // the numbers of the lines not processed yet
-    for (const std::string &line : lines) {
-        const std::optional<QString> part = key.isWholeLine()
-            ? std::optional<QString>(keyOf(line, switches))
+    std::vector<SearchLine> candidates; // the lines that take part; the others equal none
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DecodedLine line = decodedLine(lines[i]);
+        const std::optional<LineKey> lineKey = key.isWholeLine()
+            ? wholeLineKeyOf(line, switches)
             : partKeyOf(line, switches, key);
-        const bool blank = trimmed(referenceText(line)).isEmpty();
-        keys.push_back(part.value_or(QString()));
-        takesPart.push_back(
-            part && (!key.isWholeLine() || !blank || switches.includeEmptyLines == 1));
-        working.push_back(int(working.size()));
-    }
-    while (!working.empty()) {
-        const int first = working[0];
-        const QString text = referenceText(lines[std::size_t(first)]);
-        std::vector<std::size_t> group {0};
-        for (std::size_t i = 1; takesPart[std::size_t(first)] && i < working.size(); ++i) {
-            if (!takesPart[std::size_t(working[i])]
-                || keys[std::size_t(working[i])] != keys[std::size_t(first)])
-                continue;
-            if (group.size() == 1)
-                out.entries.push_back(formatEntry(first + 1, text));
-            out.entries.push_back(formatEntry(working[i] + 1, text));
-            group.push_back(i);
+        if (lineKey)
+            candidates.push_back({int(i) + 1, line.text, *lineKey});
+    }
+    std::vector<const SearchLine *> remaining; // those not processed yet, in file order
+    for (const SearchLine &candidate : candidates)
+        remaining.push_back(&candidate);
+    while (!remaining.empty()) {
+        const SearchLine &first = *remaining.front();
+        std::vector<const SearchLine *> group, rest;
+        for (const SearchLine *line : remaining)
+            (line->key == first.key ? group : rest).push_back(line);
+        if (group.size() > 1) {
+            ++out.groups;
+            // An entry shows the text of its group's first line.
+            for (const SearchLine *line : group)
+                out.entries.push_back(formatEntry(line->number, first.text));
         }
-        out.groups += group.size() > 1;
-        for (auto k = group.rbegin(); k != group.rend(); ++k)
-            working.erase(working.begin() + std::ptrdiff_t(*k));
+        remaining = std::move(rest);
     }
     return out;
 }
